The launch records test checks which buffers a solve makes and which launches they go to, but not how big they are. A buffer allocated for the wrong count therefore passes. Each buffer whose launch arguments imply a size should be checked to be big enough, so that overruns are caught.

After the solve, the test checks that the number of buffers made equals `names.size()`, and then compares the launches with `expected_launches()`. In that comparison a buffer argument is reduced to the name found at its address, and the name comes from the position in which the buffer was made. Neither check looks at the length of the allocation, although `LaunchRecords` already records it and returns it from `bytes_of`. If the solver made `d_hyperedge_clusters` with one element per node, its position, address and name would all still match.

I want a table that gives, for each buffer, the fewest 32-bit elements its launches need, and one comparison per row. I considered requiring exact sizes, but the launch arguments only say how much a kernel may touch. A host that rounds an allocation up does nothing wrong, so the check is a lower bound. The two scratch buffers stay out of the table, because no launch argument gives their length and any figure for them would be a guess.

Two examples show the difference. With 320 hyperedges, `d_hyperedge_clusters` needs 1280 bytes. If it were sized for the 150 nodes it would have 600 bytes: the present checks accept that, while the new comparison fails because 600 is below 1280. In a round with moves, `d_sorted_move_nodes` must hold `kMoves` elements, so with three moves 12 bytes pass and 8 bytes fail.

The buffers made afresh in each round need their own rows, built with `round_buffer`, so that an allocation that is too short in the second round only is also caught. `bytes_of` returns 0 for a name that was never made, so a misspelt row fails instead of passing unnoticed. The comparison has to run after the buffers are named, so it belongs next to the count check. Each failure should print the buffer's name, because the byte counts alone do not tell which row is wrong. I assume that all the buffers in the table hold 32-bit elements, which is probably so, since the scripted answers and the partition handed to the host are 32-bit too.

@@ -63,6 +63,26 @@
         for (const char* name : {"d_sorted_move_nodes", "d_sorted_move_parts", "d_applied_count"})
             names.push_back(round_buffer(round, name));
     return names;
+}
+
+// The fewest 32-bit elements each buffer needs for the counts its kernels are launched with: 320
+// hyperedges take 1280 bytes, 150 nodes only 600. The two scratch buffers are left out, as no
+// launch argument tells their length.
+std::vector<std::pair<std::string, std::uint64_t>> fewest_elements() {
+    std::vector<std::pair<std::string, std::uint64_t>> needed = {
+        {"d_hyperedge_clusters", kHyperedges}, {"d_partition", kNodes},
+        {"d_part_sizes", kParts},              {"d_pref_nodes", kNodes},
+        {"d_pref_parts", kNodes},              {"d_pref_aux", kNodes},
+        {"d_pref_priorities", kNodes},         {"d_move_nodes", kNodes},
+        {"d_move_parts", kNodes},              {"d_move_flags", kNodes},
+        {"d_move_priorities", kNodes},         {"d_move_count", 1},
+        {"d_sorted_nodes", kNodes},            {"d_sorted_parts", kNodes}};
+    for (int round = 1; round <= kRoundsWithMoves; ++round) {
+        needed.emplace_back(round_buffer(round, "d_sorted_move_nodes"), kMoves);
+        needed.emplace_back(round_buffer(round, "d_sorted_move_parts"), kMoves);
+        needed.emplace_back(round_buffer(round, "d_applied_count"), 1);
+    }
+    return needed;
 }
 
 // Nine launches in order: three for the starting partition, a proposing and an executing one for
@@ -187,6 +207,9 @@
     // One allocation more or fewer would put names and buffers out of step, so the count is
     // checked by itself.
     EXPECT_EQ(records.made().size(), names.size());
+    // The launches below compare addresses only, so a buffer that is too short shows here alone.
+    for (const auto& [name, elements] : fewest_elements())
+        EXPECT_GE(records.bytes_of(name), elements * sizeof(std::int32_t)) << name;
     const std::vector<ExpectedLaunch> expected = expected_launches();
     EXPECT_EQ(records.launches_as(expected), LaunchRecords::show(expected));
 }
